A compiler run straight from its build tree gets no header or library folders. Such a tree keeps the executable in `bin/<platform>/<compiler>`, but the lookup takes the folder just above the executable's own as the installation, so it searches inside `bin`. A user who has built Harbour without installing it must therefore set the folders by hand.

The lookup should recognise this layout when the tree's `include` folder holds the API header. If the tree holds several builds, libraries of the executable's own platform and compiler should be preferred. Compilers that sit directly in `bin` must get the same folders as today.

`prefixOf` resolves the executable's links, takes the folder that holds it, steps up once and calls the result the prefix. That is right for `/opt/harbour/bin/harbour`, where one step up from `bin` gives `/opt/harbour`. It is wrong for a compiler in `bin/<platform>/<compiler>`, because one step up from there still lies inside `bin`.

The library lookup already allows for a build left in its tree, since it walks `lib/<platform>/<compiler>` and its comment says so. That walk only helps when the prefix is correct, so today it serves a tree whose compiler has been placed directly in `bin`. The compiler's own folder in the same tree uses the matching two-level layout, and that is the case the prefix calculation misses.

Take `/src/harbour/bin/linux/gcc/harbour`, with `/src/harbour/include/hbapi.h` present and libraries in both `lib/linux/clang` and `lib/linux/gcc`. The present code computes the prefix `/src/harbour/bin/linux`. Nothing useful lies below that folder, so both the header and the library lookup come back empty. `projectbuild.cpp` fills its preset folders from these functions, and so it gets nothing for this compiler.

Correcting the prefix alone would not be enough. With the prefix `/src/harbour`, the walk over `lib` in name order would reach `linux/clang` before `linux/gcc` and return the clang libraries for a gcc build. The executable's path already says which build it belongs to, so I want to keep the platform and compiler names along with the prefix. A small `CompilerPlace` struct carries all three, `placeOf` computes it, and `prefixOf` becomes a one-line wrapper, so code that needs only the prefix can keep calling it.

Recognising the layout needs some care, because a folder named `bin` two levels above an executable proves little by itself. I therefore ask for two more things: the executable's own folder must not be named `bin`, and `include/hbapi.h` must exist beside the upper `bin`. The first condition protects an installation kept under a personal `bin`, such as `/home/me/bin/harbour/bin/harbour`, whose prefix must remain `/home/me/bin/harbour`. The second keeps an unrelated program two levels below `/usr/bin` from being given `/usr` as its prefix merely because of the folder names. When any condition fails, the code takes the single step up exactly as it does now. Since `placeOf` needs `holdsHeaders`, that helper has to be defined ahead of it.

For the library walk I considered testing the executable's own `lib/<platform>/<compiler>` folder once and then running the existing loops unchanged. That finds the exact match, but if that folder holds no libraries, the loops start again in plain name order and may return another platform's build before a usable one for the same platform. Moving the preferred name to the front of each listing handles both situations. `subfoldersOf` lists the folders by name and moves the given name to the front if it is there. For the example, `linux` comes first among the platforms and `gcc` first among its compilers, so the result is `/src/harbour/lib/linux/gcc`.

A compiler directly in `bin` has empty platform and compiler names. No folder has an empty name, so `removeOne` finds nothing and the listing stays in name order. In the same tree, `/src/harbour/bin/harbour` thus still gets `lib/linux/clang`, as today. That is arguably not the best guess, but the path carries no hint about the build, and the order for installed compilers should not change.

I leave the fixed library subfolders ahead of the walk. The description in `installfolders.h` lists `<prefix>/lib` and its named subfolders before `<prefix>/lib/<platform>/<compiler>`, and that order remains true. The condition that headers must be found before the walk starts also stays, and a recognised tree should meet it, because recognition itself depends on `include/hbapi.h`. The lookups for another platform probably benefit as well, since they appear to start from the same prefix, but I should check that a `-win64` folder beside the tree is then found.

Links need no extra handling. The path is made canonical before the folder is taken, so `/usr/local/bin/harbour` pointing at the gcc executable in the tree gives the same place as calling that executable directly. A path that cannot be resolved is still used as given.

A test should build a temporary tree with `include/hbapi.h`, an executable in `bin/linux/gcc`, and libraries under both `lib/linux/clang` and `lib/linux/gcc`, then expect the tree's `include` and the gcc folder. Emptying the gcc folder should give the clang one, even when a platform that sorts before `linux` also holds libraries. Two negative cases matter too: the same tree without the header should give empty results, and an installation nested under another `bin` should keep its own prefix. The existing expectation of `lib/linux/gcc` for `bin/harbour` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the header and library folders of an xBase compiler installation, starting from the
- * compiler's own path. prefixOf follows links and steps up from bin, and fixed subfolders are then
+ * compiler's own path. placeOf follows links and steps up from bin, or from bin/<platform>/<compiler>
+ * in a build tree, whose own platform and compiler are then preferred. Fixed subfolders are
  * probed for the API header or for library files, where the first match wins. The library lookup
  * falls back to lib/<platform>/<compiler> only when headers were also found. The cross lookups,
  * for "win" only, try <prefix>-win64 before the prefix itself. Every function returns an empty
@@ -15,23 +16,45 @@
 
 namespace {
 
-// For example, /usr/bin/harbour linking to /opt/harbour/bin/harbour gives /opt/harbour. A path
-// that cannot be resolved is used as given, and a bin with no parent gives an empty prefix.
-QString prefixOf(const QString &executable)
+// A single known header marks the include folder.
+bool holdsHeaders(const QString &folder) { return QFileInfo::exists(folder + QStringLiteral("/hbapi.h")); }
+
+// Where a compiler sits. The platform and compiler names are those of the folders below bin in a
+// build tree; both are empty for any other compiler.
+struct CompilerPlace
+{
+    QString prefix;
+    QString platform;
+    QString compiler;
+};
+
+// For example, /usr/bin/harbour linking to /opt/harbour/bin/harbour gives /opt/harbour, and
+// /src/harbour/bin/linux/gcc/harbour gives /src/harbour with linux and gcc. A path that cannot
+// be resolved is used as given, and a bin with no parent gives an empty prefix.
+CompilerPlace placeOf(const QString &executable)
 {
     if (executable.isEmpty())
-        return QString();
+        return {};
     // A link in /usr/bin may point into the real installation.
     const QFileInfo info(QFileInfo(executable).canonicalFilePath().isEmpty() ? executable
                                                                              : QFileInfo(executable).canonicalFilePath());
-    QDir bin = info.absoluteDir();
+    const QDir own = info.absoluteDir();
+    // A build tree keeps its compilers in bin/<platform>/<compiler>. The headers beside that bin
+    // tell it from other folders that happen to lie two levels below one named bin.
+    QDir up = own;
+    if (own.dirName() != QLatin1String("bin") && up.cdUp()) {
+        const QString platform = up.dirName();
+        if (up.cdUp() && up.dirName() == QLatin1String("bin") && up.cdUp()
+            && holdsHeaders(up.filePath(QStringLiteral("include"))))
+            return {up.absolutePath(), platform, own.dirName()};
+    }
+    QDir bin = own;
     if (!bin.cdUp())
-        return QString();
-    return bin.absolutePath();
+        return {};
+    return {bin.absolutePath(), QString(), QString()};
 }
 
-// A single known header marks the include folder.
-bool holdsHeaders(const QString &folder) { return QFileInfo::exists(folder + QStringLiteral("/hbapi.h")); }
+QString prefixOf(const QString &executable) { return placeOf(executable).prefix; }
 
 bool holdsLibraries(const QString &folder)
 {
@@ -41,6 +64,15 @@
                                                       QStringLiteral("libvm.a"), QStringLiteral("libxharbour.*")},
                                                      QDir::Files);
     return !found.isEmpty();
+}
+
+// The folders inside `dir` in name order, with `first` moved to the front when it is among them.
+QStringList subfoldersOf(const QDir &dir, const QString &first)
+{
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.removeOne(first))
+        names.prepend(first);
+    return names;
 }
 
 } // namespace
@@ -58,7 +90,8 @@
 
 QString LibBesideCompiler(const QString &executable)
 {
-    const QString prefix = prefixOf(executable);
+    const CompilerPlace place = placeOf(executable);
+    const QString prefix = place.prefix;
     if (prefix.isEmpty())
         return QString();
     for (const char *sub : {"/lib", "/lib/harbour", "/lib/xharbour", "/lib64/harbour"})
@@ -68,11 +101,11 @@
     // installation is searched so (never /usr/lib of a C compiler).
     if (IncludeBesideCompiler(executable).isEmpty())
         return QString();
-    // Folders are taken in name order, so the first platform and compiler folders that hold
-    // libraries win.
+    // The executable's own platform and compiler come first when its path names them. The other
+    // folders are taken in name order, and the first that holds libraries wins.
     const QDir lib(prefix + QStringLiteral("/lib"));
-    for (const QString &platform : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        for (const QString &compiler : QDir(lib.filePath(platform)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    for (const QString &platform : subfoldersOf(lib, place.platform))
+        for (const QString &compiler : subfoldersOf(QDir(lib.filePath(platform)), place.compiler))
             if (const QString folder = lib.filePath(platform + u'/' + compiler); holdsLibraries(folder))
                 return folder;
     return QString();
